The two date views do not fail cleanly when they are given an invalid `QDateTime`. `asAppointmentDateTime` and `squareAvatar` both throw in that case, but only after part of the view has been built. With a parent, an unfinished row or tile stays behind as its child and can show up as a stray icon or blank tile. Without a parent, the widgets leak. An invalid date should still throw the same exception, but leave the parent as it was and leak no widget. Views of valid dates must keep their texts, sizes and layout.

Both functions mix two jobs: turning a date into text and building widgets. The text formats they call throw `std::invalid_argument` for an invalid `QDateTime`, so formatting is a step that can fail. At present that step comes after the first widgets have been created, and this order is the cause of the problem.

In `asAppointmentDateTime`, `row` is created with `new QWidget(parent)`, and the alarm icon is created inside `row`. Only then does the `QLabel` constructor argument call `toAppointmentFormat(value)`. If that call throws, `row` is a raw pointer in a function that is being unwound, and nothing deletes it. With a parent, Qt's ownership keeps the row alive as a child. Without one, nobody holds it any more.

`squareAvatar` has the same fault in a less obvious form. `isInCurrentYear` does not throw for an invalid value but returns false, so control goes to the branch for other years. There `threeLetterMonth(value)` or `twoDigitDay(value)` throws while the upper line is being put together. By then `tile` has its object name, its column layout and a first stretch, but no text.

Take `squareAvatar(QDateTime(), now, parent)` with a parent that has no children. Under the present lines the caller gets `std::invalid_argument`, and the parent probably ends up with one child named "DateTile", since the tile should be made with that parent. If the parent has not been shown yet, the child becomes visible together with it, most likely as a coloured square without text. Under the new lines the caller gets the same exception type and the parent still has no children.

The remedy I choose is to obtain every text before any widget exists. In `asAppointmentDateTime` this means one local string, `dateText`, computed as the first statement. It still starts with the leading space that serves as the gap after the icon, so the label shows the same text as now. The comment about that space moves along with the expression it explains.

The tile needs slightly more, because the choice of layout decides three things at once: the upper text, the lower text and the size of the lower text. I put them into a small struct, `TileLines`, and let `tileLinesOf` fill it from `value` and `now`. `squareAvatar` calls it first and later creates two labels from the result. The year test then stands in one place next to the strings that depend on it, and `upper` and `lower` are initialised where they are declared instead of being assigned in two branches.

An alternative is to hold `row` and `tile` in a `std::unique_ptr` and release them at the return. That would also clean up, because deleting a child widget detaches it from its parent. However, the parent would still gain and lose a child on the way, with the child events that this sends, and the widgets would be built only to be thrown away. Formatting first avoids all of that and needs no ownership handover at the end.

Another option is to check `value.isValid()` and return an empty view or a null pointer. I reject this because it changes what callers get: the exception is how the formats report a bad value, and a null widget passed on to a layout would only move the problem. The appointment card adds the row straight to a layout and calls `squareAvatar` without a parent, so for an invalid date those calls are where a leak would occur today.

For valid dates the results stay the same. With `now` in 2025, 5 March 2025 gives "Mar" at size 14 over "5" at size 24, both before and after. With the same `now`, 30 November 2024 gives "Nov 30" at size 14 over "2024" at size 19.2. The upper size is 14 in both present branches, so it does not need a field in `TileLines` and stays a literal where the upper label is created.

One side effect of the order is worth noting. `AppConfig::colors()` settles an unset theme to dark, and it now runs after the formatting. A call that fails on an invalid date therefore no longer touches the theme either. For a call that succeeds, the palette is still read before the first widget is created, so the colours do not change.

The invalid value is the case to consider here, and `now` needs no separate treatment. It is only passed to `isInCurrentYear`, which reports false for an invalid date instead of throwing. An invalid `now` with a valid `value` should therefore still produce the layout for another year, exactly as it does at present. Failures unrelated to the date, such as running out of memory while creating a label, are outside this change.

A test should create an empty parent `QWidget`, call each function with a default-constructed `QDateTime` and that parent, and expect `std::invalid_argument` as well as an empty `children()` list afterwards. The empty list is the check that fails under the present lines. Alongside it, the texts of "DateTile.upper" and "DateTile.lower" should be pinned for a date inside and a date outside the year of `now`, together with the row text and its leading space. I also record the ordering rule in the comment at the top, because a later change could easily move a format call back below the first `new`.

@@ -3,6 +3,10 @@
  * coloured tile with two centred lines of white text. Both take their colours from the app's theme
  * when they are created, so an existing view does not follow a later theme change. The tile paints
  * its own fill and shadow, and ordinary labels laid out over it carry the text.
+ *
+ * Each view formats its text before it creates its first widget. The formats throw
+ * std::invalid_argument for an invalid date, and a view given up half-way would stay behind in the
+ * parent, or leak when there is none.
  */
 #include "date-views.h"
 
@@ -48,6 +52,24 @@
   QMargins margins_;
 };
 
+// The text of the date tile's two lines, and the size of the lower one.
+struct TileLines {
+  QString upper;
+  QString lower;
+  double lowerSize;
+};
+
+// `now` decides the layout. In the current year, month and day get a line each; otherwise they
+// share the upper line and the year goes below in a smaller size than the day would have.
+// An invalid value is in no year, so it reaches the second layout, whose formats throw
+// std::invalid_argument.
+TileLines tileLinesOf(const QDateTime& value, const QDateTime& now) {
+  if (isInCurrentYear(value, now)) {
+    return {threeLetterMonth(value), twoDigitDay(value), 24};
+  }
+  return {threeLetterMonth(value) + " " + twoDigitDay(value), fourDigitYear(value), 19.2};
+}
+
 QLabel* whiteText(const QString& text, double size, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
@@ -62,13 +84,15 @@
 }  // namespace
 
 QWidget* asAppointmentDateTime(const QDateTime& value, const TextTheme& theme, QWidget* parent) {
+  // Throws for an invalid value, so it comes before the first widget.
+  // The leading space is the gap after the icon and is part of the label's text.
+  const QString dateText = " " + toAppointmentFormat(value);
   const auto colors = AppConfig::colors();
   auto* row = new QWidget(parent);
   row->setObjectName("AppointmentDateTime");
   auto* layout = rowLayoutOf(row);
   QLabel* icon = Icons::label("alarm", 24, colors->cardTextColor, row);
-  // The leading space is the gap after the icon and is part of the label's text.
-  auto* text = new QLabel(" " + toAppointmentFormat(value), row);
+  auto* text = new QLabel(dateText, row);
   text->setTextFormat(Qt::PlainText);
   text->setObjectName("AppointmentDateTime.text");
   TextStyle style;
@@ -84,6 +108,8 @@
 }
 
 QWidget* squareAvatar(const QDateTime& value, const QDateTime& now, QWidget* parent) {
+  // Throws for an invalid value, so it comes before the first widget.
+  const TileLines lines = tileLinesOf(value, now);
   const auto colors = AppConfig::colors();
   BoxDecoration decoration;
   decoration.color = colors->buttonPrimaryColor;
@@ -93,18 +119,8 @@
   tile->setObjectName("DateTile");
   auto* column = columnLayoutOf(tile);
   column->addStretch(1);
-  QLabel* upper;
-  QLabel* lower;
-  // `now` comes from the caller and decides the layout. In the current year, month and day get a
-  // line each; otherwise they share the upper line and the year goes below in a smaller size than
-  // the day would have.
-  if (isInCurrentYear(value, now)) {
-    upper = whiteText(threeLetterMonth(value), 14, tile);
-    lower = whiteText(twoDigitDay(value), 24, tile);
-  } else {
-    upper = whiteText(threeLetterMonth(value) + " " + twoDigitDay(value), 14, tile);
-    lower = whiteText(fourDigitYear(value), 19.2, tile);
-  }
+  QLabel* upper = whiteText(lines.upper, 14, tile);
+  QLabel* lower = whiteText(lines.lower, lines.lowerSize, tile);
   upper->setObjectName("DateTile.upper");
   lower->setObjectName("DateTile.lower");
   column->addWidget(upper, 0, Qt::AlignHCenter);
